The settings-file tests check what parameters.xml holds after loads and stores, but not how the settings survive damage. SettingsFile.h promises a last good copy after a successful save, mending of a damaged file before the load, removal of temporary files left by other processes, and no lost value when two threads store at once. A regression in any of these could silently cost users their settings. Please cover these promises, including a damaged file without a good copy, and sound files, also old ones without root, which must stay untouched. Program behaviour must not change.

The opening comment of this test file sums up what it exercises: the default file, clamping, duplicate entries, the wrapping in root, failed saves, the readers and the data-file header. It says nothing of a good copy, of mending or of leftover files. Yet SettingsFile.h describes these in detail, and they decide whether a user still has settings after a crash or a full disk.

The weakness shows in the existing cases. The full-save test sets DESTINATION to EDDF, saves, and looks for that entry in parameters.xml. If the save stopped writing parameters.xml.bak, that check would still pass. The same holds for the duplicate-entry test, which counts two entries with AFR3 in the main file and looks nowhere else. The loss would surface only later, when a damaged file has nothing to be mended from.

I solve this in two ways. Where a test already performs a successful save, I compare the good copy with parameters.xml right there, because the situation is already set up and one line says what is missing. That covers a save of the defaults, a save of the current values, the store of one value, a store over an unreadable file, a store without a file, and the first store that works after failures. The preparation before a load gets its own tests in a new section, since no existing case damages a file and then starts from it.

The comparison is between whole texts. The header says that a save writes the same document as the good copy, and this file already compares parameters.xml with its golden text byte for byte. Searching the copy for one entry would be weaker, because a copy that lags one store behind could still contain the entry searched for.

One trap is that the test helper readFile returns empty text for a file that does not exist. If both parameters.xml and the copy were missing, a plain comparison of the two would succeed. The helper that reads the copy therefore also expects the file to exist. The same trap applies to a damaged file that is empty: its set-aside version must be empty too, so I check that parameters0.xml exists before I compare its text.

For the mending itself, I save RANGE 65 and DESTINATION EDDF, and then damage the file in the four ways that the header lists: cut, empty, not XML, and without parameters. After each one, gf_prepareParametersFile has to bring back exactly the saved text and keep the damaged text as parameters0.xml. I remove parameters0.xml before each round, so that a file left by the previous round cannot satisfy the check. SCOPED_TRACE names the kind of damage if one of them fails.

As an example, take the text that ends at value= inside the RANGE entry. After the preparation, parameters.xml must equal the text saved with RANGE 65, and parameters0.xml must equal the cut text. I then set RANGE to 12 and DESTINATION to KJFK in memory, so that the load has to bring back 65 and EDDF from the file and cannot pass on values that were still in memory. Finally, I store WEEK, which shows that a store builds on the mended file: RANGE stays 65, WEEK reads true, and the copy matches again.

Without a good copy the result differs. The header says that the damaged file is removed and that the load then writes the defaults. So I expect parameters.xml to be gone after the preparation, the load to return true, and the file to equal parameters_default.xml. A further load must return false and turn a RANGE of 65 in memory back into 40. I do not check parameters0.xml here, because the header's sentence ties the setting aside mainly to the replacement, and I prefer to pin down only what it states plainly.

Mending too eagerly would be as harmful as not mending at all. A user may edit parameters.xml by hand, and an older file has no root, but both are sound. For the first case, the copy holds RANGE 65 while the file is a short one with RANGE 30; the preparation has to leave the short file as it is, and the load has to read 30. For the second, I call the preparation in the existing root-less test before its load and expect the bytes to be unchanged and nothing to be set aside.

The temporary files need care with process ids. The header gives the name as .parameters.xml, the process id, a number and .tmp, and says that files of any process but this one are removed. I create two files for getpid() + 1, one for the own process with the number 999999, which real saves in a test run will hardly reach, and an unrelated notes.tmp. Only the last two may remain. Whether a process with the neighbouring id is running does not matter, because the rule speaks only of the own process. Before these files are created, the same test expects a finished save to leave no .tmp file behind.

For simultaneous stores, one thread stores RANGE from 10 to 29 while the other stores BLOCK_CALLSIGN from DLH10 to DLH29. Whatever the interleaving, the file must end with 29 and DLH29, because each store reads the file, changes its own entry and replaces the file under one mutex. If the read happened outside the lock, one thread could write back an old value of the other. The test cannot provoke every interleaving, but it never fails for a correct program. I also expect the number of entries to stay the same, since both keys are already in the file. I do not compare the good copy here, because the header does not say outright that the copy is written under the same lock.

I leave the held run out of these tests. It begins when the damaged file cannot be set aside or replaced, and from then on no setting is saved. That state probably lives for the whole process, so a test that enters it could disturb every test after it, and how it is left again still has to be checked. Provoking it through file permissions would also behave differently for a privileged user.

The helpers belong in the fixture class of this file, which has been empty so far. The paths of the copy and of the set-aside file are built from g_dataFolder, because ProgramPaths.h has no names for them. The list of temporary files is sorted, since a directory iterator guarantees no order and I compare the whole list. The shared SettingsTest fixture stays as it is, because the other settings tests probably have no use for these helpers.

Nothing in the program changes, and every check that is there today stays. The opening comment has to mention the new subjects, as it serves as the summary of the file. The new standard headers are named directly: std::sort, std::thread and std::vector need theirs, and getpid comes from unistd.h, which the temporary-folder helper already relies on.

@@ -2,10 +2,19 @@
  * Exercises the loading and saving of parameters.xml through the settings records. The first load
  * writes the defaults, and later loads clamp or tolerate bad values. Stores update every duplicate
  * entry, a file without root is wrapped on the first store, and failed saves are logged each time
- * but shown once on the status line. The low-level readers and appenders and the data-file header
- * are checked on their own documents. Each test starts from the SettingsTest fixture, so the file
- * and the log live in a fresh temporary folder.
+ * but shown once on the status line. Successful saves also write the last good copy, from which the
+ * preparation before a load mends a damaged file; it also removes the temporary files that other
+ * processes left. Stores from two threads at once keep both values. The low-level readers and
+ * appenders and the data-file header are checked on their own documents. Each test starts from the
+ * SettingsTest fixture, so the file and the log live in a fresh temporary folder.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <unistd.h>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "SettingsFixture.h"
@@ -19,7 +28,31 @@
 using test::testData;
 using test::writeFile;
 
-class SettingsFile : public test::SettingsTest {};
+class SettingsFile : public test::SettingsTest {
+protected:
+    // The document of the last save that worked.
+    static std::filesystem::path goodCopyPath() { return g_dataFolder / "parameters.xml.bak"; }
+    // Where the preparation keeps a damaged parameters.xml.
+    static std::filesystem::path damagedPath() { return g_dataFolder / "parameters0.xml"; }
+
+    // The text of the good copy. readFile gives empty text for a missing file, so the copy's
+    // existence is checked here as well.
+    static std::string goodCopyText() {
+        EXPECT_TRUE(std::filesystem::exists(goodCopyPath()));
+        return readFile(goodCopyPath());
+    }
+
+    // The names of all .tmp files in the data folder, sorted.
+    static std::vector<std::string> temporaryFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(g_dataFolder)) {
+            if (entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Counts every occurrence of what in text, overlapping ones included, because the search resumes
 // one character after each match; for example "aaa" holds "aa" twice.
@@ -59,6 +92,7 @@
     // the default golden text while RANGE is still 65.
     gf_saveParameters(true);
     EXPECT_EQ(parametersText(), testData("parameters_default.xml"));
+    EXPECT_EQ(goodCopyText(), testData("parameters_default.xml"));
     EXPECT_EQ(RANGE.value(), 65);
     EXPECT_EQ(DESTINATION.value(), "EDDF");
 
@@ -67,6 +101,8 @@
     gf_saveParameters(false);
     EXPECT_NE(parametersText().find(R"(<parameter name="RANGE" value="65" />)"), std::string::npos);
     EXPECT_NE(parametersText().find(R"(<parameter name="DESTINATION" value="EDDF" />)"), std::string::npos);
+    // The second save replaces the good copy of the first.
+    EXPECT_EQ(goodCopyText(), parametersText());
 }
 
 TEST_F(SettingsFile, ValuesOutOfRangeAreClampedAndBadTextsReadAsFalseOrZero) {
@@ -159,6 +195,8 @@
     // the key gets AFR3.
     BLOCK_CALLSIGN.setValue("AFR3");
     EXPECT_EQ(countOf(parametersText(), R"(<parameter name="BLOCK_CALLSIGN" value="AFR3" />)"), 2u);
+    // The store of one value is a save too, so the good copy follows it.
+    EXPECT_EQ(goodCopyText(), parametersText());
     // An entry without a value attribute gets one.
     MAX_LIVE_SEL.set(25);
     MAX_LIVE_SEL.store();
@@ -169,6 +207,12 @@
     writeFile(g_parametersPath, R"(<?xml version="1.0"?>
 <parameters><parameter name="RANGE" value="25"/><parameter name="DESTINATION" value="KJFK"/></parameters>
 )");
+    // A file without root is old, not damaged: the preparation leaves its bytes alone and sets
+    // nothing aside.
+    const std::string oldText = parametersText();
+    gf_prepareParametersFile();
+    EXPECT_EQ(parametersText(), oldText);
+    EXPECT_FALSE(std::filesystem::exists(damagedPath()));
     // false, as for any file that exists, even a root-less one.
     EXPECT_FALSE(gf_loadParameters());
     EXPECT_EQ(RANGE.value(), 25);
@@ -215,10 +259,13 @@
     EXPECT_EQ(gf_readStringParameter(doc, "SIM_CHOICE"), "MSFS 2024");
     EXPECT_EQ(gf_readStringParameter(doc, "lfolder3"), "/home/pilot/liveries");
     EXPECT_EQ(gf_readStringParameter(doc, "PROGRAM_VERSION"), ""); // the version update records it
+    // The good copy holds the rewritten settings, not the cut text.
+    EXPECT_EQ(goodCopyText(), parametersText());
 }
 
 TEST_F(SettingsFile, AStoreWithoutAFileWritesEverySettingAndNeverThrows) {
     PORT_NUMBER.setValue("10800");
+    EXPECT_EQ(goodCopyText(), parametersText());
     EXPECT_EQ(countOf(parametersText(), "<parameter "), 61u);
     // A null node reads as missing rather than failing.
     EXPECT_EQ(gf_readStringParameter(pugi::xml_node(), "PORT_NUMBER"), std::nullopt);
@@ -254,6 +301,8 @@
     std::filesystem::create_directories(g_dataFolder);
     // This store succeeds, so the next failure is shown on the status line again.
     RANGE.store();
+    // The good copy went with the old folder; the store that works writes it anew.
+    EXPECT_EQ(goodCopyText(), parametersText());
     std::filesystem::remove_all(g_dataFolder);
     writeFile(g_dataFolder, "a file where the folder should be");
     RANGE.store();
@@ -311,6 +360,128 @@
     EXPECT_EQ(gf_readIntParameter(out, "N"), -3);
     EXPECT_EQ(gf_readBoolParameter(out, "B"), false);
     EXPECT_EQ(gf_readStringParameter(out, "S"), "<x>");
+}
+
+// ---- Damaged files, temporary files and simultaneous stores
+
+TEST_F(SettingsFile, ADamagedFileIsSetAsideAndReplacedByTheLastGoodCopy) {
+    RANGE.set(65);
+    DESTINATION.set("EDDF");
+    gf_saveParameters(false);
+    const std::string good = parametersText();
+    ASSERT_EQ(goodCopyText(), good);
+
+    struct Damage {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<Damage> damages = {
+        {"cut off inside an attribute", "<root><parameters><parameter name=\"RANGE\" value="},
+        {"empty", ""},
+        {"not XML", "RANGE = 12\n"},
+        {"without parameters", "<root><stands/></root>"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // The file set aside in the round before must not satisfy the checks of this one.
+        std::filesystem::remove(damagedPath());
+        writeFile(g_parametersPath, damage.text);
+        gf_prepareParametersFile();
+        EXPECT_EQ(parametersText(), good);
+        EXPECT_TRUE(std::filesystem::exists(damagedPath()));
+        EXPECT_EQ(readFile(damagedPath()), damage.text);
+        EXPECT_EQ(goodCopyText(), good);
+    }
+
+    // Other values in memory, so that 65 and EDDF can only come from the mended file.
+    RANGE.set(12);
+    DESTINATION.set("KJFK");
+    EXPECT_FALSE(gf_loadParameters());
+    EXPECT_EQ(RANGE.value(), 65);
+    EXPECT_EQ(DESTINATION.value(), "EDDF");
+
+    // A store builds on the mended file, and the good copy follows it.
+    WEEK.set(true);
+    WEEK.store();
+    const pugi::xml_document& doc = loadParameters();
+    EXPECT_EQ(gf_readBoolParameter(doc, "WEEK"), true);
+    EXPECT_EQ(gf_readIntParameter(doc, "RANGE"), 65);
+    EXPECT_EQ(goodCopyText(), parametersText());
+}
+
+TEST_F(SettingsFile, ADamagedFileWithoutAGoodCopyIsRemovedAndTheLoadWritesTheDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(goodCopyPath()));
+    writeFile(g_parametersPath, "<root><parameters><parameter name=\"RANGE\" value=");
+    gf_prepareParametersFile();
+    EXPECT_FALSE(std::filesystem::exists(g_parametersPath));
+
+    // From here on it is a first start: true, and the default file.
+    EXPECT_TRUE(gf_loadParameters());
+    EXPECT_EQ(parametersText(), testData("parameters_default.xml"));
+    RANGE.set(65);
+    EXPECT_FALSE(gf_loadParameters());
+    EXPECT_EQ(RANGE.value(), 40);
+}
+
+TEST_F(SettingsFile, ASoundFileIsKeptEvenWhenTheLastGoodCopyDiffers) {
+    RANGE.set(65);
+    gf_saveParameters(false);
+    // A file edited by hand: short, but sound. The good copy still holds 65.
+    const std::string edited = R"(<root><parameters><parameter name="RANGE" value="30"/></parameters></root>)";
+    writeFile(g_parametersPath, edited);
+    ASSERT_NE(goodCopyText(), edited);
+
+    gf_prepareParametersFile();
+    EXPECT_EQ(parametersText(), edited);
+    EXPECT_FALSE(std::filesystem::exists(damagedPath()));
+    EXPECT_FALSE(gf_loadParameters());
+    EXPECT_EQ(RANGE.value(), 30);
+}
+
+TEST_F(SettingsFile, ThePreparationRemovesOnlyTheTemporaryFilesOfOtherProcesses) {
+    gf_saveParameters(false);
+    const std::string saved = parametersText();
+    // A save that worked leaves no temporary file of its own.
+    EXPECT_TRUE(temporaryFiles().empty());
+
+    const auto temporaryName = [](pid_t pid, int number) {
+        return ".parameters.xml." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+    };
+    const std::string own = temporaryName(getpid(), 999999);
+    const std::string unrelated = "notes.tmp";
+    writeFile(g_dataFolder / temporaryName(getpid() + 1, 1), "<root><par");
+    writeFile(g_dataFolder / temporaryName(getpid() + 1, 2), "");
+    writeFile(g_dataFolder / own, "<root><par");
+    writeFile(g_dataFolder / unrelated, "not a save");
+    ASSERT_EQ(temporaryFiles().size(), 4u);
+
+    gf_prepareParametersFile();
+    EXPECT_EQ(temporaryFiles(), (std::vector<std::string>{own, unrelated}));
+    EXPECT_EQ(parametersText(), saved);
+}
+
+TEST_F(SettingsFile, TwoThreadsStoringAtOnceKeepEachOthersValues) {
+    gf_saveParameters(false);
+    const std::size_t entries = countOf(parametersText(), "<parameter ");
+    std::thread ranges([] {
+        for (int nm = 10; nm < 30; ++nm) {
+            RANGE.set(nm);
+            RANGE.store();
+        }
+    });
+    std::thread callsigns([] {
+        for (int n = 10; n < 30; ++n)
+            BLOCK_CALLSIGN.setValue("DLH" + std::to_string(n));
+    });
+    ranges.join();
+    callsigns.join();
+
+    // Whatever the interleaving, the last value of each thread is in the file.
+    const pugi::xml_document& doc = loadParameters();
+    EXPECT_EQ(gf_readIntParameter(doc, "RANGE"), 29);
+    EXPECT_EQ(gf_readStringParameter(doc, "BLOCK_CALLSIGN"), "DLH29");
+    EXPECT_EQ(countOf(parametersText(), "<parameter "), entries);
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 // ---- Data-file header
